In the engine_probe dib commands, dibReadCommand and dibWriteCommand mix BMP file handling with the DIB conversion they exist to exercise. The signature check, the header fields, the byte offsets and the stream writing all sit inline in the command bodies. The refusal report is also written out twice, and the file-local helpers are split over two back-to-back anonymous namespaces. Please separate the BMP file format from the commands, so that each command reads as load, convert and store, and state the refusal format once. Messages, exit codes and output bytes must stay exactly as they are.

dibReadCommand currently does two jobs in one body. It loads a file, checks that it holds at least kBmpFileHeaderBytes and starts with 'B' and 'M', and cuts the header off. Then it passes the rest to fromGlobalDib and writes the result. Only the conversion and the choice of output concern the command. The rest is knowledge of the BMP container, which the header of these commands describes as a 14-byte file header followed by the packed DIB.

dibWriteCommand has the same mixture in a heavier form. After toGlobalDib returns a block, more than half of the function builds the file header, fills in the fields at offsets 2 and 10, appends the DIB, and opens, writes and closes a stream. To see which engine call this command exercises, one has to read past all of that. The two halves of one file format also sit in two different functions, and the shared constant is the only thing that ties them together.

There is a smaller repetition in how a null engine result is reported. Both commands print "engine_probe", their own name, "refused:" and a reason, and then return exitEngineError. The two string literals repeat the same layout, so a change to one can miss the other. Finally, put32 sits in an anonymous namespace that opens right after the previous one closes, and this split separates nothing.

I want a matching pair of helpers, readBmp and writeBmp, next to put32 in a single anonymous namespace. readBmp takes a path and returns the packed DIB, and writeBmp takes a path and a DIB and returns whether the file was written. The fixed layout then lives in two adjacent functions, with put32 directly above them. Each command shrinks to its argument check, one load, one engine call and one store. I reword the comment on kBmpFileHeaderBytes so that it names the two functions that now use the constant.

readBmp can fail in two ways with different texts, "cannot read the input" and "not a BMP file", so a plain bool would lose information. I considered letting the helper call dibUsage itself, but then it would have to return both an exit code and a block, and the command could no longer be seen to decide its own exit. dibWriteCommand already uses a convention that fits: readPamLayer returns a null pointer and puts the reason in a std::string. readBmp follows it, so both commands handle a failed load with the same line, passing error.c_str() to dibUsage.

Returning std::unique_ptr<JQ::GlobalBlock> also matches what toGlobalDib returns, so a DIB has the same form in both directions. The block is built from the same iterator pair as today, file.begin() + kBmpFileHeaderBytes and file.end(), only through std::make_unique. fromGlobalDib takes a const pointer, so dib.get() replaces the address of the local. One side effect is welcome: the raw file bytes are released when readBmp returns, whereas today they stay alive during the conversion.

writeBmp has only one failure text today, "cannot write the output", whether the stream does not open, the write fails or the final flush fails. A bool is therefore enough, and the command keeps the message. The close has to stay before the state is tested, because a write error may surface only when the buffer is flushed. I return !out.fail() after out.close(), which is the same condition that if (!out) tests now.

For the refusals I add dibRefused, which takes the subcommand name and the reason and returns exitEngineError, in the same style as dibUsage. The code must remain exitEngineError, which is 2, and must not become exitRefused, which is 3 and stands for a refused profile. With "dib-read" and "not a DIB the paste takes" the format produces the same line that std::fputs prints now. With "dib-write" and "no DIB made" it reproduces the other one.

Take a ten-byte input file to dib-read. Under the present lines file.size() is 10, which is below 14, so the first two bytes are never looked at and the command returns dibUsage("not a BMP file"), exit code 1. Under the new lines readBmp makes the same test in the same order, stores that text in error and returns null, and the command returns the same usage report. A file of exactly 14 bytes that starts with BM passes the test both ways and gives an empty block. fromGlobalDib answers null for a short block, so the result is the refusal line and exit code 2.

For the other direction, suppose toGlobalDib returns a block of 56 bytes. The present code stores 14 + 56 = 70 at offset 2, which put32 lays out as 46 00 00 00 in hexadecimal, and stores 14 + JQ::kDibHeaderBytes at offset 10. It then appends the 56 bytes, giving a file of 70 bytes. writeBmp performs the same steps on the same values, with the vector still zeroed at the start, so bytes 6 to 9 stay 0 and the file is identical byte for byte.

The order of failures matters as well. dib-write must still refuse before it opens the output, so that a null DIB leaves an existing file untouched. That holds because dibRefused returns before writeBmp is called. I leave the wrong-argument-count checks and writePasted alone, since neither deals with the BMP container. The declarations of the two commands do not change, so no other file needs to follow.

A test for this should pin down what a user of the tool can observe. A picture written with dib-write should carry its own length at offset 2, and dib-read should accept that file. A short file and a file with a wrong signature should both end with exit code 1 and "not a BMP file". A file with a valid signature but an unusable DIB should end with exit code 2 and the full refusal line. These checks pass against the present code too, which is what a pure restructuring calls for.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Both directions use this as the boundary: the reader drops this many bytes before the DIB, the
-// writer starts with this many and appends the DIB.
+// readBmp and writeBmp share this as the boundary: readBmp drops this many bytes before the
+// DIB, writeBmp starts with this many and appends the DIB.
 constexpr size_t kBmpFileHeaderBytes = 14;
 
 int dibUsage(const char* why) {
@@ -34,6 +34,12 @@
                  "       engine_probe dib-write IN.pam OUT.bmp\n",
                  why);
     return exitUsage;
+}
+
+// Reports that the engine gave no result; command is the subcommand's name.
+int dibRefused(const char* command, const char* why) {
+    std::fprintf(stderr, "engine_probe %s: refused: %s\n", command, why);
+    return exitEngineError;
 }
 
 // Samples of plane i, or of the grey plane for every channel.
@@ -65,34 +71,59 @@
     return out.finish();
 }
 
-}  // namespace
-
-namespace {
-
 // Stores v little-endian, as BMP fields are: 0x01020304 at offset 2 gives 04 03 02 01 in bytes 2
 // to 5. The vector must already reach at + 4 bytes.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The packed DIB of a BMP file. Null with the reason in error.
+std::unique_ptr<JQ::GlobalBlock> readBmp(const char* path, std::string& error) {
+    std::vector<uint8_t> file;
+    if (!readWholeFile(path, file)) {
+        error = "cannot read the input";
+        return nullptr;
+    }
+    // The size is tested first, so a file shorter than the header is refused before its first two
+    // bytes are looked at.
+    if (file.size() < kBmpFileHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+        error = "not a BMP file";
+        return nullptr;
+    }
+    // Past the BM signature the file header is not consulted. fromGlobalDib has to find the pixels
+    // from the DIB alone, as it would with a clipboard block.
+    return std::make_unique<JQ::GlobalBlock>(file.begin() + kBmpFileHeaderBytes, file.end());
+}
+
+// Writes a packed 24-bit DIB as a BMP file. False means the file could not be created or written.
+bool writeBmp(const char* path, const JQ::GlobalBlock& dib) {
+    // The vector starts zeroed, so the reserved header fields, which are not set below, stay 0.
+    std::vector<uint8_t> file(kBmpFileHeaderBytes);
+    file[0] = 'B';
+    file[1] = 'M';
+    // Offset 2 holds the size of the whole file, header included.
+    put32(file, 2, static_cast<uint32_t>(kBmpFileHeaderBytes + dib.size()));
+    // Offset 10 holds where the pixels start. They follow the DIB header directly, as a 24-bit DIB
+    // needs no colour table.
+    put32(file, 10, static_cast<uint32_t>(kBmpFileHeaderBytes + JQ::kDibHeaderBytes));
+    file.insert(file.end(), dib.begin(), dib.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes the buffer, so the test below also catches a write that fails at the last
+    // moment.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int dibReadCommand(int argc, char** argv) {
     if (argc != 2) return dibUsage("want IN.bmp OUT.pam");
-    std::vector<uint8_t> file;
-    if (!readWholeFile(argv[0], file)) return dibUsage("cannot read the input");
-    // The size is tested first, so a file shorter than the header is refused before its first two
-    // bytes are looked at.
-    if (file.size() < kBmpFileHeaderBytes || file[0] != 'B' || file[1] != 'M')
-        return dibUsage("not a BMP file");
-    // Past the BM signature the file header is not consulted. fromGlobalDib has to find the pixels
-    // from the DIB alone, as it would with a clipboard block.
-    const JQ::GlobalBlock dib(file.begin() + kBmpFileHeaderBytes, file.end());
-    std::unique_ptr<JQ::FBitmap> pasted(JQ::fromGlobalDib(&dib));
-    if (!pasted) {
-        std::fputs("engine_probe dib-read: refused: not a DIB the paste takes\n", stderr);
-        return exitEngineError;
-    }
+    std::string error;
+    std::unique_ptr<JQ::GlobalBlock> dib = readBmp(argv[0], error);
+    if (!dib) return dibUsage(error.c_str());
+    std::unique_ptr<JQ::FBitmap> pasted(JQ::fromGlobalDib(dib.get()));
+    if (!pasted) return dibRefused("dib-read", "not a DIB the paste takes");
     if (!writePasted(*pasted, argv[1])) return dibUsage("cannot write the output");
     return exitOk;
 }
@@ -105,26 +136,8 @@
     JQ::RgbTiles white;  // the clipboard copy flattens over white
     white.reset(0xFFFF, 0xFFFF, 0xFFFF);
     std::unique_ptr<JQ::GlobalBlock> dib = JQ::toGlobalDib(*picture, &white, 72);
-    if (!dib) {
-        std::fputs("engine_probe dib-write: refused: no DIB made\n", stderr);
-        return exitEngineError;
-    }
-    // The vector starts zeroed, so the reserved header fields, which are not set below, stay 0.
-    std::vector<uint8_t> file(kBmpFileHeaderBytes);
-    file[0] = 'B';
-    file[1] = 'M';
-    // Offset 2 holds the size of the whole file, header included.
-    put32(file, 2, static_cast<uint32_t>(kBmpFileHeaderBytes + dib->size()));
-    // Offset 10 holds where the pixels start. They follow the DIB header directly, as a 24-bit DIB
-    // needs no colour table.
-    put32(file, 10, static_cast<uint32_t>(kBmpFileHeaderBytes + JQ::kDibHeaderBytes));
-    file.insert(file.end(), dib->begin(), dib->end());
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // Closing flushes the buffer, so the test below also catches a write that fails at the last
-    // moment.
-    out.close();
-    if (!out) return dibUsage("cannot write the output");
+    if (!dib) return dibRefused("dib-write", "no DIB made");
+    if (!writeBmp(argv[1], *dib)) return dibUsage("cannot write the output");
     return exitOk;
 }
 
